Saved dates written in the device locale's text are supposed to keep reading, but several ordinary numeric forms are refused. "1. 12. 2026" fails although a comment names it as supported. So do times with dots ("13.00.00"), marks such as "p.m." or "p. m.", and text holding no-break or thin spaces or left-to-right and right-to-left marks. An older value in such a form is lost to its reader.

Please make these forms read, and allow several spaces where one is accepted after a separator or before AM/PM. Text that reads today must keep its result, and writing stays unchanged.

The place to start is the date part of readLocale(), because its own comment promises something the code does not do. The comment beside the optional space gives "1. 12. 2026" as its example, but that space is only accepted after the second separator. After the first separator the code goes straight to number() for b.

With "1. 12. 2026 13:00:00", a is 1 and the separator is a dot. The position then stands on a space, number() finds no digit there, b is empty and the function returns an empty optional. Only the half-spaced "1.12. 2026" gets through today. Once spaces are skipped after the first separator too, b reads as 12, the second dot matches, the next space is skipped and c reads as 2026. The year-first form "2026. 12. 1." fails at the same point today, and the same step lets it through.

The time part has a similar gap. The hour must be followed by ':', and the seconds are only looked for after another ':'. Some locales, Finnish and Danish among them, write "13.00.00", which is refused right after the hour. The file already treats '.' as a normal separator in dates, so refusing it in times is an omission and not a safeguard.

I handle this the way the date handles its separator. The code looks at the character after the hour, accepts ':' or '.', and keeps it in timeSep. The seconds are then read only after that same character. A mixed "13:00.30" therefore stays refused: the dot does not match the colon, no mark stands there, and the check for the end of the text fails. An hour with nothing after it also stays refused, because the position is checked against the size before the character is read.

The mark is the third gap. At present the code collects letters into a string and compares the result with "AM" and "PM". For "1:00 p. m." the collection stops at the dot, so mark is "P", which is neither, and the text is refused. The Spanish form and the English "p.m." both fail like this.

I could keep the collecting loop and let it drop dots and spaces, but then it would also accept odd runs such as "P..M". A small reader that knows the shape is stricter: the letter p or a in either case, an optional dot that may have spaces behind it, the letter m, and an optional dot. It gives 12 or 0, the hours to add, and leaves the position alone when no mark is there. Unknown letters then remain unread and the existing end check refuses them, so the separate branch for a non-empty unknown mark is no longer needed.

The arithmetic stays as it is. The hour must still be from 1 to 12 when a mark is present, and it becomes h % 12 plus the number from the mark. So 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13, whether the mark is "PM" or "p. m.". "13:00 PM" is still refused.

The last gap is harder to notice, because the text looks correct on screen. Formatting libraries may put a narrow no-break space (U+202F) before PM, or a no-break space (U+00A0) elsewhere, and some put direction marks around the parts. In "12/1/2026, 1:00 PM" with U+202F before PM, the present code reads the hour and minute and then meets the byte 0xE2. It is not a plain space, and in the default C locale it is not a letter either. The mark stays empty and the end check refuses the text. With the space made plain first, the mark is found, its 12 is added to 1 % 12, and the hour is 13.

I do not want every step of the readers to know about multi-byte spaces. It is simpler to clean the text once in readStoredDateTime(), before the trimming and before either reader. Cleaning before the trim also means that a no-break space at either end is removed with the ordinary ones. The function receives a string_view, so the cleaned string has to live in a local variable there while text is pointed at it. That is safe because the result is a DateTime held by value and keeps no view of the text.

The cleaning is deliberately narrow. It knows three spaces (no-break, thin and narrow no-break) and the two direction marks, and it copies every other byte unchanged. Plain ASCII text comes out identical. I considered dropping all non-ASCII bytes, but that would turn text with unknown words or foreign digits into something that might pass by accident, and a wrong date is worse than none.

Since the cleaning happens before readIso() as well, an ISO text with a no-break space between date and time also reads afterwards. I see no harm in that. The values that AnalyticsManager saves under FIRSTTIME come from writeIsoDateTime(), which writes ASCII and which I leave alone. When AnalyticsManager reads that preference back, it only uses the value if the optional is filled, so a refused old value probably means that the recorded first time is ignored. That makes the older locale text the case worth caring about.

Accepting more forms brings some looseness. Spaces are allowed after any of the date separators, so "12/ 1/ 2026" passes too, and more than one space may stand before the mark. A run-together "1.12.2026.13.00" will also read, since the dot after the year and the gap before the time are both optional; the colon version of that text already passes these steps today. I accept this, because the strings come from the program's own storage and not from free typing. The range checks in made() still apply to the numbers.

A test should pin each form by its full fields: "1. 12. 2026 13:00:00", "2026. 12. 1. 13:00", "1.12.2026 13.00.00", "12/1/2026 1:00 p. m." and the same time with U+202F before PM should all give 1 December 2026 at 13:00. It should also cover "12:00 a.m." giving hour 0 and a direction mark at the front of the text.

The refusals deserve the same attention: "13:00.30" as a time, "13:00 p.m.", a lone "p" and an unknown word after the time must all give an empty optional. An ISO value and a plain "1:00 PM" text belong in the same test, to show that existing input keeps its result.

@@ -2,7 +2,8 @@
  * Writes a date and time as ISO text and reads back that form or a locale's numeric one. Both
  * readers walk the text with a position `at` that number() and take() advance, must use up the
  * whole text, and finish in made(), which checks the ranges and works out the weekday. Text that
- * fits neither form gives an empty optional.
+ * fits neither form gives an empty optional. plainText() runs before either reader, so both see
+ * ordinary spaces where a locale wrote special ones.
  */
 #include "game/services/DateTimeText.h"
 
@@ -30,6 +31,41 @@
 bool take(std::string_view s, std::size_t& at, char c) {
     if (at < s.size() && s[at] == c) return ++at, true;
     return false;
+}
+
+// Moves past the spaces at `at`, if there are any.
+void skipSpaces(std::string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+}
+
+// Locale text (UTF-8) can hold spaces that are not ' ', as before "PM", and invisible marks for the
+// writing direction. The spaces become ' ' and the marks go; all other bytes stay, so text with
+// anything else unknown in it is still refused by the readers.
+std::string plainText(std::string_view s) {
+    struct Special {
+        std::string_view bytes, plain;
+    };
+    static constexpr Special kSpecials[] = {
+        {"\xC2\xA0", " "},      // U+00A0 no-break space
+        {"\xE2\x80\x89", " "},  // U+2009 thin space
+        {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+        {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+        {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    };
+    std::string out;
+    while (!s.empty()) {
+        std::string_view plain = s.substr(0, 1);
+        std::size_t used = 1;
+        for (const Special& special : kSpecials) {
+            if (!s.starts_with(special.bytes)) continue;
+            plain = special.plain;
+            used = special.bytes.size();
+            break;
+        }
+        out += plain;
+        s.remove_prefix(used);
+    }
+    return out;
 }
 
 bool validDate(int y, int m, int d) {
@@ -93,8 +129,24 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// Reads an AM or PM mark in either case: "PM", "p.m." or "p. m.". Gives the hours that the mark
+// adds to a 12-hour time (0 or 12). Without a mark it gives nothing and `at` stays.
+std::optional<int> halfDay(std::string_view s, std::size_t& at) {
+    std::size_t p = at;
+    auto letter = [&](char lower, char upper) { return take(s, p, lower) || take(s, p, upper); };
+    int add = 0;
+    if (letter('p', 'P')) add = 12;
+    else if (!letter('a', 'A')) return std::nullopt;
+    // Spaces may part the letters only after a dot, so "p m" is no mark.
+    if (take(s, p, '.')) skipSpaces(s, p);
+    if (!letter('m', 'M')) return std::nullopt;
+    take(s, p, '.');
+    at = p;
+    return add;
+}
+
 // A locale's numeric date and time: D/M/Y orders with '/', '.' or '-' and an optional
-// time "H:MM[:SS] [AM|PM]".
+// time "H:MM[:SS]" or "H.MM[.SS]", which halfDay()'s mark may follow.
 std::optional<eng::DateTime> readLocale(std::string_view s) {
     std::size_t at = 0;
     std::size_t a0 = at;
@@ -104,10 +156,12 @@
     char sep = s[at];
     if (sep != '/' && sep != '.' && sep != '-') return std::nullopt;
     ++at;
+    // Spaces may stand after either separator: "1. 12. 2026" or "2026. 12. 1.".
+    skipSpaces(s, at);
     auto b = number(s, at, 2);
     // The second separator must equal the first, so "1/12.2026" is refused.
     if (!b || !take(s, at, sep)) return std::nullopt;
-    take(s, at, ' ');  // "1. 12. 2026"
+    skipSpaces(s, at);
     std::size_t c0 = at;
     auto c = number(s, at, 4);
     std::size_t cDigits = at - c0;
@@ -128,27 +182,28 @@
     // A date with nothing after it keeps the time 00:00:00.
     if (at < s.size()) {
         auto hh = number(s, at, 2);
-        if (!hh || !take(s, at, ':')) return std::nullopt;
+        if (!hh || at >= s.size()) return std::nullopt;
+        // Some locales write the time with dots: "1.12.2026 13.00.00".
+        char timeSep = s[at];
+        if (timeSep != ':' && timeSep != '.') return std::nullopt;
+        ++at;
         auto mm = number(s, at, 2);
         if (!mm) return std::nullopt;
         h = *hh, mi = *mm;
-        if (take(s, at, ':')) {
+        // As in the date, the separators must be equal: "13:00.30" fails at the end check below.
+        if (take(s, at, timeSep)) {
             auto ss = number(s, at, 2);
             if (!ss) return std::nullopt;
             sec = *ss;
         }
-        take(s, at, ' ');
-        std::string mark;
-        while (at < s.size() && std::isalpha(static_cast<unsigned char>(s[at])))
-            mark += char(std::toupper(static_cast<unsigned char>(s[at++])));
-        if (mark == "AM" || mark == "PM") {
+        skipSpaces(s, at);
+        if (auto add = halfDay(s, at)) {
             if (h < 1 || h > 12) return std::nullopt;
             // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Without a mark the hour is
             // taken as 24-hour time.
-            h = h % 12 + (mark == "PM" ? 12 : 0);
-        } else if (!mark.empty()) {
-            return std::nullopt;
+            h = h % 12 + *add;
         }
+        // Any other letters are still unread here, so they are refused.
         if (at != s.size()) return std::nullopt;
     }
     return made(y, m, d, h, mi, sec);
@@ -171,6 +226,9 @@
 }
 
 std::optional<eng::DateTime> readStoredDateTime(std::string_view text) {
+    // `text` views `plain` from here on, so special spaces at the ends are trimmed as well.
+    const std::string plain = plainText(text);
+    text = plain;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Text that fails as ISO can still pass below: "2026-12-01 13:00" has no seconds, so
